A graduation typed through a Chinese input method or copied from a handbook, such as "Ｐｔ１００", "BA₁" or "Wre5–26", does not match the plain spelling of the same graduation. Such full-width, subscript and dash variants should be recognised, so that users need not retype a correct graduation.

`normalised` turns both the caller's text and the list names into a comparison key. Today it trims, converts to upper case, reads "_" as "-" and expands "WR" to "WRE". Upper-casing a full-width letter gives another full-width letter, so "Ｐｔ１００" becomes the key "ＰＴ１００", while "Pt100" gives "PT100". The two keys differ, and the lookup then probably treats the graduation as unknown, although the user sees the right characters on screen. The same happens to "BA₁" with its subscript, and to "Wre5–26" with an en dash, because only the underscore is converted.

I fix this in `normalised`, because it is the one place where spellings are made comparable. Extra entries in the graduation list would be worse: `KnownGraduations()` feeds loops in other windows, so each variant would appear as a graduation of its own. Qt's `normalized` with `NormalizationForm_KC` already maps full-width letters, digits, the full-width hyphen and underscore, and subscripts to their plain forms, so no hand-written character table is needed. It does not turn the en dash, em dash, minus sign or Unicode hyphen into "-", so I replace those four explicitly. The non-breaking hyphen needs no entry, since the normalisation turns it into U+2010 first.

With the new lines "Ｐｔ１００" becomes "Pt100" and then "PT100", the same key as the list spelling. "ＷＲ5－26" becomes "WR5-26" and then "WRE5-26", because the "WR" rule runs after the normalisation. Plain ASCII text is unchanged by NFKC, so the keys of spellings accepted today stay the same. A bare "WR" still gives "WRE", which must remain unknown. A space inside the text is still kept, so "Pt 100" gains nothing here.

The key is still only compared. The table name comes from `info->name`, so a full-width "Ｋ" reaches the same table as "K" and the typed characters do not enter the name. I extend the comment there to say so. A test should pin down one full-width, one subscript and one spelling per dash, check that each finds the same entry as its plain form, and keep the check that "WR" finds nothing.

@@ -52,15 +52,22 @@
     {QStringLiteral("G"), false, false},
 };
 
-// One spelling for comparison: upper case, "_" read as "-" (the thermal handbook forms
-// table names that way), and the signal lists' "WR" for the tungsten-rhenium "Wre".
+// One spelling for comparison: upper case, full-width and subscript characters as plain ones,
+// "_" read as "-" (the thermal handbook forms table names that way), the typographic dashes
+// likewise, and the signal lists' "WR" for the tungsten-rhenium "Wre".
 QString normalised(const QString &graduation)
 {
     // Both the caller's text and the list names go through here, so the result is only a
     // comparison key, never a table name. "wr5_26" becomes "WR5_26", then "WR5-26", then
     // "WRE5-26", which is also what "Wre5-26" gives.
-    QString key = graduation.trimmed().toUpper();
+    // The compatibility form gives the plain characters for what a Chinese input method or a
+    // handbook writes: "Ｐｔ１００" becomes "Pt100", "BA₁" becomes "BA1", "－" becomes "-".
+    QString key = graduation.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
     key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // It leaves these as they are: hyphen, en dash, em dash and minus sign. The non-breaking
+    // hyphen has become U+2010 by now.
+    for (const QChar dash : {QChar(0x2010), QChar(0x2013), QChar(0x2014), QChar(0x2212)})
+        key.replace(dash, QLatin1Char('-'));
     if (key.startsWith(QLatin1String("WR")) && !key.startsWith(QLatin1String("WRE")))
         key.insert(2, QLatin1Char('E'));
     return key;
@@ -86,8 +93,8 @@
         ShowInfo(QStringLiteral("%1分度号“%2”没有分度表，无法换算！").arg(kindWord(thermocouple), info->name));
         return QString();
     }
-    // The name is built from the list's spelling, not from the argument, so "k" and "K" reach the
-    // same table.
+    // The name is built from the list's spelling, not from the argument, so "k", "K" and the
+    // full-width "Ｋ" reach the same table.
     return QuoteIdentifier(ReferenceTableName(info->name, thermocouple));
 }
 
